The real-parts test runs the save prompt with one answer only, No. It never shows that Cancel keeps the plan and its unsaved task. It also never checks that the add-task command adds a task, although it reads a count right after the command. After No, nothing looks at the file or opens it again, so a close that saved the dropped task would pass.

Please cover these points with the real chart control and XML adapter, because losing or keeping work wrongly at this prompt is the worst mistake the program can make. The existing checks must stay.

The test adds a task with operation 40010, reads the modified flag, answers No to the prompt and closes the plan with operation 57602. The command's result code and the modified flag are the only things it checks for the add. It does call `roots->get_Count(&count)` at that point, but nothing compares the value. A command that marked the document as modified without adding a task would therefore pass.

That count would also be a poor thing to compare. It covers the root list only, and a new task may well land under another task, depending on what the chart has selected. I have not checked which parent the command chooses, so I do not want the test to depend on it. `ITaskTree::EnumTasks` gives a snapshot of all task IDs, so counting those IDs answers the real question, which is whether the plan has one more task than before.

I put that in a small helper, `CountTasks`, which steps through the enumerator until `Next` stops returning `S_OK`. It returns -1 when the enumerator cannot be made. Right after the plan opens, I store the total in `planTasks` and expect it to be at least the number of root tasks. That comparison holds for any tree, and it also catches the -1 case, because the root count is expected to be above zero just before it.

The second gap is the Cancel answer. The present lines queue `MessageAnswer::No` directly, so the path where the user changes their mind is never taken with the real parts. The best place for it is between the add and the existing No close, because the plan is modified there and a correct Cancel leaves everything ready for the next step. A separate test would have to repeat the whole setup of libraries, control and controller to reach the same state.

After Cancel I check that one prompt appeared, that the title is still `example.qmxg`, that the panes are still enabled, that the task total is still `planTasks + 1` and that the document is still modified. I do not check the result code of that `Execute` call. The command interface does not say what a refused close returns, and pinning a guess would make the test fail for the wrong reason. A short comment in the test says so.

The existing check after the No close expects exactly one message. With a Cancel prompt before it, the recorder would hold two. I could raise the number to two, but then the check would no longer speak about the No close alone. Clearing `ui.messages` after the Cancel checks keeps the old assertion and its comment true as they stand.

The third gap is what No leaves behind. The test sees an empty, unmodified model, but that says nothing about the file on disk. I compare the bytes of the temporary copy with those of the example plan, using a helper `ReadBytes`. It returns an empty array when a file cannot be read, so I first assert that the source is not empty. Otherwise two failed reads would count as equal. I compare inside `EXPECT_TRUE` so that a failure does not print the whole plan twice.

Then I open the same name again and expect `planTasks` tasks and a clear modified flag. This adds something the byte comparison cannot give: the controller and the adapter must be able to open a document after closing one. I fetch the tree again from `data` instead of assuming that the same object survives. I finish by closing the unedited plan and expecting no further message, since there are no unsaved changes to ask about. The `Shutdown` check that follows therefore still starts with no plan open, as it does now.

Take a plan with five tasks, two of them at the root. Under the present lines the add is judged by its result code and the modified flag alone, so five tasks or six would both pass. Under the new lines `planTasks` is 5 and the total after the add must be 6. If Cancel wrongly closed the plan, the total would be 0 where 6 is expected. If No wrongly saved, the bytes would probably differ, and the reopened plan would give 6 where 5 is expected.

Several variables already hold the expected value when they are read again, which would hide a getter that writes nothing. I therefore set `modified` and `panes` to the opposite value before each repeated read. The only other thing needed is the `QByteArray` include, which belongs to the Qt library the test already uses. No program code has to change, because these expectations follow from the documented meaning of the prompt and of the interfaces.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +41,24 @@
     if (!library) return CO_E_DLLNOTFOUND;
     const auto registerServer = reinterpret_cast<RegisterServerFn>(dlsym(library, kRegisterServerSymbol));
     return registerServer ? registerServer() : CO_E_ERRORINDLL;
+}
+
+// The number of tasks at all levels of the tree, or -1 when they cannot be enumerated.
+LONG CountTasks(ITaskTree* tree)
+{
+    ComPtr<IEnumTaskIDs> ids;
+    if (tree->EnumTasks(ids.ReleaseAndGetAddressOf()) != S_OK) return -1;
+    LONG count = 0;
+    LONG id = 0;
+    while (ids->Next(&id) == S_OK) ++count;
+    return count;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(RealParts, OpenEditAndCloseAProjectFile)
@@ -101,6 +120,9 @@
     LONG count = 0;
     roots->get_Count(&count);
     EXPECT_GT(count, 0);
+    // Subtasks count too, so the total does not depend on where a new task is put.
+    const LONG planTasks = CountTasks(tree.Get());
+    EXPECT_GE(planTasks, count);
 
     // A new task makes the document modified; closing asks, and No drops it.
     VARIANT_BOOL modified = VARIANT_TRUE;
@@ -108,9 +130,26 @@
     EXPECT_EQ(modified, VARIANT_FALSE);
     // 40010 adds a task through the command path, and that alone turns the modified flag on.
     EXPECT_EQ(commands->Execute(AppCommandOperation(40010)), S_OK);
-    roots->get_Count(&count);
+    EXPECT_EQ(CountTasks(tree.Get()), planTasks + 1);
     data->get_IsModified(&modified);
     EXPECT_EQ(modified, VARIANT_TRUE);
+
+    // Cancel keeps the plan open with the new task still unsaved. The result code of a refused
+    // close is not specified, so it is not checked.
+    ui.answers = {MessageAnswer::Cancel};
+    commands->Execute(AppCommandOperation(57602));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shell.title, "example.qmxg");
+    panes = VARIANT_FALSE;
+    control->get_PanesEnabled(&panes);
+    EXPECT_EQ(panes, VARIANT_TRUE);
+    EXPECT_EQ(CountTasks(tree.Get()), planTasks + 1);
+    modified = VARIANT_FALSE;
+    data->get_IsModified(&modified);
+    EXPECT_EQ(modified, VARIANT_TRUE);
+
+    // The prompts of the next close are counted from zero.
+    ui.messages.clear();
     ui.answers = {MessageAnswer::No};
     // The single No answer lets 57602 close the plan without saving, and exactly one prompt must
     // appear.
@@ -121,6 +160,22 @@
     EXPECT_EQ(count, 0);
     data->get_IsModified(&modified);
     EXPECT_EQ(modified, VARIANT_FALSE);
+
+    // No leaves the file as it was copied, and opening it again gives the plan without the
+    // dropped task.
+    const QByteArray source = ReadBytes(QStringLiteral(QMX_EXAMPLE_PLAN));
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_TRUE(ReadBytes(plan) == source);
+    ASSERT_EQ(controller->OpenDocument(planName), S_OK);
+    ASSERT_EQ(data->get_TaskTree(tree.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(CountTasks(tree.Get()), planTasks);
+    modified = VARIANT_TRUE;
+    data->get_IsModified(&modified);
+    EXPECT_EQ(modified, VARIANT_FALSE);
+    // The unedited plan closes without another prompt.
+    EXPECT_EQ(commands->Execute(AppCommandOperation(57602)), S_OK);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(CountTasks(tree.Get()), 0);
 
     bool canExit = false;
     EXPECT_EQ(controller->Shutdown(false, &canExit), S_OK);
